The fake parallel-port kernel loses track of claims once more than one descriptor is open. Closing or releasing one makes `isOpen` or `claimed` read false while another descriptor is still open or holding its port. Two descriptors of the same device can both hold it at once. Claiming twice, or releasing what was never claimed, succeeds.

Tests can therefore pass on sequences that real ppdev stalls or refuses. A device should have one holder, with a rival claim waiting as a blocked one does. Misplaced claims and releases should fail with EINVAL but still be counted, and both flags should reflect every open descriptor.

The fake keeps two records of the same facts. Each entry in `open_` has its own `claimed` field, and the object also has the public flags `isOpen` and `claimed`, which tests read. The ioctl and close code writes the public flags from whichever descriptor it is handling at that moment. With one descriptor the two records agree, but with two they can drift apart.

`close` shows this most clearly. It erases the one descriptor from `open_` and then sets `isOpen` and `claimed` to false without looking at what is left. `PPRELEASE` has the same fault, because `d.claimed = claimed = false` clears the object's flag along with the descriptor's. The fake can be wired for several devices and can report which ones are open, so more than one open descriptor is a situation it is meant to support.

Suppose the program opens `/dev/parport0` as descriptor 5 and `/dev/parport1` as descriptor 6, claims both, and then closes 6. Today the flags read `isOpen == false` and `claimed == false`, although descriptor 5 is still in `open_` with its claim set. With the flags derived from the remaining descriptors, both read true. They turn false only when 5 is closed as well.

The second problem is in `PPCLAIM`. After the checks for `Claim::Busy` and `Claim::Blocks`, it grants the claim without asking who else has the device. If descriptors 5 and 6 both name `/dev/parport0`, both claims return 0 and both descriptors may then move data. Real ppdev allows the second open but gives the port to one holder at a time, and the second claim waits. A program that forgets to release before opening again would pass against the fake and stall on a real machine.

The third problem is that claims and releases are accepted in any order. A second `PPCLAIM` on a descriptor that already holds its port returns 0, and so does a `PPRELEASE` on one that never claimed. The ppdev driver answers EINVAL to both. The fake already uses EINVAL for a data write without a claim, so the same errno fits here and adds no new convention.

For the flags, I want one helper that recomputes both from the descriptor list, called wherever that list or a claim changes: open, a granted claim, release and close. Counters of open and claimed descriptors would also work, but they would be a third record to keep in step. The list is tiny, and none of these operations is a data transfer, so walking it costs nothing that matters. The write and status cases stay as they are, which is important because the benchmarks time accesses through these calls.

A rival claim has to do something definite, and the choice is between refusing at once with EBUSY and waiting. The existing `Claim::Blocks` branch already models the kernel's wait: it sleeps for up to 30 seconds, returns EINTR if a signal arrives, and otherwise returns EBUSY. I reuse that wait for a device held by another descriptor. The program probably has its own way out of a blocked claim, and this exercises it, whereas an immediate EBUSY would hide the stall. `Claim::Busy` still answers EBUSY straight away, because it is tested before the wait.

The wait does not watch for the holder letting go. Doing so would mean synchronising `open_` between threads, and nothing in this code takes a lock. In a single thread the holder cannot release during the sleep anyway, so the outcome is the same there. A claim that sleeps its full 30 seconds and then fails is a loud sign of the mistake, and it keeps the test run from hanging forever.

Whether two descriptors compete is decided by the device name and not by the wiring. Devices without wiring of their own share the fallback entry, so comparing `wiring` pointers would make `/dev/parport0` and `/dev/parport1` rivals although they are separate ports. The name is already stored in each descriptor, so nothing new has to be recorded. The descriptor's own number is excluded from the comparison, although a descriptor that already holds the port is turned away earlier.

The order of the claim checks matters. The test for a claim already held comes first, before `Claim::Busy` and the wait, because the driver rejects a repeated claim without asking for the port again. `++claims` stays ahead of all of them, so refused claims keep counting as they do now. `++releases` likewise stays ahead of the new EINVAL, so a test that counts releases sees the same number as before, and only the return value of a misplaced release differs.

Closing needs no special case for a held port. The descriptor leaves `open_` with its claim, so the next claim on that device by another descriptor finds no holder and is granted. That matches the driver, which gives up the port when the file is closed. `releases` is not raised by a close, today or afterwards, because it counts `PPRELEASE` calls.

The header declares the descriptor type as a private member of `FakePpdev`, and I want to leave the header alone. The helpers can therefore be small function templates in the unnamed namespace, which take the list and the descriptor without naming the private type. `std::any_of` covers both searches, so `<algorithm>` is needed. The comment at the top of the namespace should also say that a device has one holder at a time.

For a single descriptor that claims once, releases once and closes, every return value, counter and flag comes out as it does now. The sequences whose return values change are the ones ppdev itself would refuse or stall. I still have to check that no existing test holds one device through two descriptors or expects a stray release to succeed, because such a test would now see a wait or EINVAL.

Tests should pin down four things. With two devices claimed, closing or releasing one leaves `claimed` true, and `isOpen` stays true until the last close. A second claim on the same descriptor, and a release without a claim, each return -1 with EINVAL while the counters still go up. A rival claim on the same device ends with EINTR when a timer signal arrives, which avoids sitting through the 30 seconds. After the holder releases or closes, the rival's next claim returns 0.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -18,14 +19,51 @@
 
 // Answers the program's parallel-port device calls from memory and carries data writes and status
 // reads to a port backend. Opening picks the wiring for the path and records a descriptor; that
-// descriptor must be claimed before its ioctls move data. The pointer here leads the interposed
-// calls to the living instance.
+// descriptor must be claimed before its ioctls move data. A device may be open several times but has
+// one holder at a time, as in the kernel. The pointer here leads the interposed calls to the living
+// instance.
 FakePpdev* current = nullptr;
 
 int fail(int error)
 {
     errno = error;
     return -1;
+}
+
+// The helpers that look through the descriptors are templates, as the descriptor's type is private
+// to FakePpdev.
+
+// Whether a descriptor other than `own` holds the device that `own` was opened as. Devices are told
+// apart by name and not by wiring: those on the fallback share one wiring and are still separate
+// ports.
+template <class Descriptors, class Descriptor>
+bool heldByAnother(const Descriptors& descriptors, const Descriptor& own)
+{
+    return std::any_of(descriptors.begin(), descriptors.end(), [&own](const auto& other) {
+        return other.fd != own.fd && other.claimed && other.device == own.device;
+    });
+}
+
+// Brings the flags that tests read in line with the descriptors: open while at least one is left,
+// claimed while at least one of them holds its device.
+template <class Descriptors>
+void summarize(const Descriptors& descriptors, bool& isOpen, bool& claimed)
+{
+    isOpen = !descriptors.empty();
+    claimed = std::any_of(descriptors.begin(), descriptors.end(),
+                          [](const auto& d) { return d.claimed; });
+}
+
+// A claim on a port that somebody else holds, be it another program or another descriptor of this
+// one. It always ends in a failure.
+int waitForHolder()
+{
+    // The kernel waits for the other holder; only a signal ends it.
+    timespec forever{30, 0};
+    // A signal cuts the sleep short and gives EINTR; without one the claim is refused after 30
+    // seconds, so the wait is bounded. A release in the meantime is not noticed.
+    if (::nanosleep(&forever, nullptr) != 0) return fail(EINTR);
+    return fail(EBUSY);
 }
 
 }  // namespace
@@ -97,8 +135,9 @@
     // A real descriptor, so that its number is the program's own.
     const int fd = static_cast<int>(::syscall(SYS_openat, AT_FDCWD, "/dev/null", O_RDWR | O_CLOEXEC));
     if (fd < 0) return fd;
+    // Opening succeeds even while another descriptor holds the device; only the claim has to wait.
     open_.push_back({fd, wiring, path, false});
-    isOpen = true;
+    summarize(open_, isOpen, claimed);
     return fd;
 }
 
@@ -112,20 +151,20 @@
     switch (request) {
     case PPCLAIM:
         ++claims;
+        // The driver turns a repeated claim away before it asks for the port.
+        if (d.claimed) return fail(EINVAL);
         if (claim == Claim::Busy) return fail(EBUSY);
-        if (claim == Claim::Blocks) {
-            // The kernel waits for the other holder; only a signal ends it.
-            timespec forever{30, 0};
-            // A signal cuts the sleep short and gives EINTR; without one the claim is refused
-            // after 30 seconds, so the wait is bounded.
-            if (::nanosleep(&forever, nullptr) != 0) return fail(EINTR);
-            return fail(EBUSY);
-        }
-        d.claimed = claimed = true;
+        if (claim == Claim::Blocks || heldByAnother(open_, d)) return waitForHolder();
+        d.claimed = true;
+        summarize(open_, isOpen, claimed);
         return 0;
     case PPRELEASE:
+        // Counted even when refused, as claims are.
         ++releases;
-        d.claimed = claimed = false;
+        if (!d.claimed) return fail(EINVAL);
+        d.claimed = false;
+        // Another descriptor may still hold a device of its own.
+        summarize(open_, isOpen, claimed);
         return 0;
     case PPWDATA:
         // The claim is checked per descriptor, so one descriptor's claim does not serve another,
@@ -149,8 +188,9 @@
 {
     ++closes;
     std::erase_if(open_, [fd](const Descriptor& d) { return d.fd == fd; });
-    isOpen = false;
-    claimed = false;
+    // A claim goes with its descriptor, so the device is free for the next one; the other
+    // descriptors keep theirs.
+    summarize(open_, isOpen, claimed);
     return static_cast<int>(::syscall(SYS_close, fd));
 }
 
